Coordinates near the ends of the int range come out wrong in the raster layer. In MM_TEXT, a far corner wraps to the opposite side of the origin, so an oversized rectangle can miss the surface it should cover. At a scale above 1, a very large clip region can turn empty, and converting back to units has the same fault. Pattern brushes with a distant origin lose their phase.

Such values should stay on their own side. MM_TEXT results and scaled-up regions should stop at the limits the other mapping modes already use, even where an int could hold more. Ordinary coordinates must map exactly as today.

The mapping helpers treat large values in two different ways. RoundToInt clamps its result to the range from -1073741824 to 1073741823, and its comment says why: the difference of two results still fits an int. The MM_TEXT branch of ToDevice has no such protection. It subtracts the window origin, adds the viewport origin and multiplies by the scale, all in int.

Programs do pass very large coordinates, usually to mean "everything from here on". Take MM_TEXT with zero origins, scale 2 and x = 1500000000. The product is 3000000000, which is outside int. Signed overflow is formally undefined, and in practice it wraps to -1294967296. A rectangle from 0 to that x then probably ends up to the left of the origin once its corners are put in order, so it misses the surface altogether. Scale 1 is not safe either: x = 2147483647 with a viewport origin of 10 wraps to -2147483639.

ToLogical has the same weakness in the other direction. It subtracts the viewport origin in int in both of its branches. In the branch with extents, the subtraction sits inside the parentheses of the cast to double, so the cast comes too late to help. With x = 10 and a viewport origin of -2147483647, the distance has already wrapped to a negative number before it becomes a double.

The region helpers fail in a way that is easier to notice. ScaleUp multiplies the width and height of each rectangle. A region from 0 to 2000000000 units at scale 2 gets a width of 4000000000, which wraps to -294967296, and a QRect with a negative width is empty. A clip that was meant to let everything through then lets nothing through. ScaleDown adds 1 to r.right(), so a region whose last pixel is 2147483647 gets a right edge at the negative end and disappears as well.

The fix is to do the sums in int64_t and to narrow them in one place. Two 32-bit origins and a small scale cannot come close to the limits of 64 bits. I move the two bounds out of RoundToInt into kCoordMin and kCoordMax, and add ClampCoord for integer results. RoundToInt then reads the same constants, so its results stay as they are and the two paths cannot drift apart.

Sending MM_TEXT through ToDeviceD would also get rid of the overflow, since that path already ends in RoundToInt. I decide against it because MM_TEXT ignores the extents, while the other path divides by them. Keeping integers preserves that rule and needs no rounding. Clamping to the full int range is the other option, but two results at opposite ends would then have a difference that overflows. That is exactly what the present limits prevent.

The choice of limits has a visible cost. An MM_TEXT result between 1073741823 and 2147483647 fits an int today and is returned exactly, whereas from now on it stops at 1073741823. The same holds on the negative side, and for ToLogical. A slanted line to such a far point also changes its slope a little, as it already does in the modes that use RoundToInt. I accept this, because positions that far out lie well beyond any realistic surface.

In ScaleUp I scale the edges and not the sizes, because an edge can be clamped on its own. The region from 0 to 2000000000 at scale 2 becomes 0 to 1073741823, with the right edge exclusive, and it still covers the whole surface. For ordinary rectangles the result is the same as before, since left times scale plus width times scale is the exclusive right edge times scale. A rectangle that lies wholly past the limit has both edges clamped to the same value, so it is skipped.

This means that the comment on ScaleDown, which says a region made by ScaleUp comes back unchanged, needs a qualification. The clamped region above comes back as 0 to 536870912 units and not as 2000000000. ScaleDown itself needs no clamp. It returns early at scale 1, and from scale 2 on each quotient is at most 1073741824 in magnitude, so the casts are safe. FloorDiv and CeilDiv take and return int64_t, which also makes it safe to negate the smallest int.

Paint::Sample has the same kind of subtraction, x - origin.x, before it calls Wrap. For hatches the tile is 8 wide, and wrapping at 2^32 happens to keep the remainder, although the overflow is still undefined. For patterns whose width is not a power of two it does not. With patternWidth 3 and origin.x = -2147483645, pixel 2 has the distance 2147483647 and takes column 1. Pixel 3 should take column 2, but its distance wraps to -2147483648 and Wrap returns column 1 again. With a 64-bit distance, Wrap returns 2 and the tile continues. There is nothing to clamp here, because the result is always smaller than the tile size.

Callers need no change, as the signatures of ToDevice, ToLogical, ScaleUp and ScaleDown stay the same. The text, shape and region code calls these helpers or others that probably build on them, so it benefits without being touched. FloorDiv, CeilDiv and Wrap sit in unnamed namespaces, so changing their types stays inside this file.

Tests should pin the MM_TEXT corner at scale 2, where 1500000000 gives 1073741823 and its negative gives -1073741824, and the scale 1 case with a viewport origin of 10. A clip region up to 2000000000 at scale 2 should still let a pixel at the surface origin through. A pattern three pixels wide with the distant origin should show columns 1 and 2 at pixels 2 and 3. Small coordinates, including pixel -1 at scale 2 mapping to unit -1, belong in the same test to show that ordinary mapping has not moved.

@@ -125,28 +125,43 @@
 
 namespace {
 
-// Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2. The clamp to about 2^30 either way
-// means the difference of two results still fits an int.
+// Mapped coordinates end at about 2^30 either way, so the difference of two results, and with it
+// the width of a rectangle between them, still fits an int.
+constexpr int kCoordMin = -1073741824;
+constexpr int kCoordMax = 1073741823;
+
+// Narrows the result of an integer mapping, which is worked out in 64 bits because it may lie
+// outside the range of int.
+int ClampCoord(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, kCoordMin, kCoordMax));
+}
+
+// Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double v)
 {
     v = std::floor(v + 0.5);
-    return static_cast<int>(std::clamp(v, -1073741824.0, 1073741823.0));
+    return static_cast<int>(std::clamp<double>(v, kCoordMin, kCoordMax));
 }
 
 // Plain division rounds towards zero, which would make the units on both sides of the origin share
-// a result. FloorDiv(-3, 2) is -(4 / 2) = -2, and CeilDiv(5, 2) is 3; n must be positive.
-int FloorDiv(int v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
-int CeilDiv(int v, int n) { return -FloorDiv(-v, n); }
+// a result. FloorDiv(-3, 2) is -(4 / 2) = -2, and CeilDiv(5, 2) is 3; n must be positive. With 64
+// bits the smallest int can be negated, and the edge after the largest one can be passed in.
+int64_t FloorDiv(int64_t v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
+int64_t CeilDiv(int64_t v, int n) { return -FloorDiv(-v, n); }
 
 }  // namespace
 
-// MM_TEXT ignores the extents and stays in integers, so it is exact; the other modes go through
-// ToDeviceD and are rounded.
+// MM_TEXT ignores the extents and stays in integers, so it is exact up to the limits of
+// ClampCoord; the other modes go through ToDeviceD and are rounded.
 POINT ToDevice(const DcState& s, int x, int y)
 {
     if (s.mapMode == MM_TEXT) {
-        const int k = s.scale;
-        return POINT{(x - s.windowOrg.x + s.viewportOrg.x) * k, (y - s.windowOrg.y + s.viewportOrg.y) * k};
+        // At scale 2, x = 1500000000 gives 3000000000. In an int that would wrap to a pixel on the
+        // other side of the origin; clamped, it stays far out on its own side.
+        const int64_t dx = (int64_t(x) - s.windowOrg.x + s.viewportOrg.x) * s.scale;
+        const int64_t dy = (int64_t(y) - s.windowOrg.y + s.viewportOrg.y) * s.scale;
+        return POINT{ClampCoord(dx), ClampCoord(dy)};
     }
     const PtD d = ToDeviceD(s, x, y);
     return POINT{RoundToInt(d.x), RoundToInt(d.y)};
@@ -156,14 +171,14 @@
 POINT ToLogical(const DcState& s, int x, int y)
 {
     // The scale is undone first and by floor, so at scale 2 pixel -1 lies in unit -1 and not in
-    // unit 0.
-    x = FloorDiv(x, s.scale);
-    y = FloorDiv(y, s.scale);
-    if (s.mapMode == MM_TEXT) return POINT{x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y};
-    // The cast to double keeps the product from overflowing an int and the quotient from being cut
-    // off before it is rounded. Here the viewport extents are the divisors.
-    const double lx = double(x - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx + s.windowOrg.x;
-    const double ly = double(y - s.viewportOrg.y) * s.windowExt.cy / s.viewportExt.cy + s.windowOrg.y;
+    // unit 0. The distance from the viewport origin may not fit an int, hence the 64 bits.
+    const int64_t dx = FloorDiv(x, s.scale) - s.viewportOrg.x;
+    const int64_t dy = FloorDiv(y, s.scale) - s.viewportOrg.y;
+    if (s.mapMode == MM_TEXT) return POINT{ClampCoord(dx + s.windowOrg.x), ClampCoord(dy + s.windowOrg.y)};
+    // The cast to double keeps the quotient from being cut off before it is rounded. Here the
+    // viewport extents are the divisors.
+    const double lx = double(dx) * s.windowExt.cx / s.viewportExt.cx + s.windowOrg.x;
+    const double ly = double(dy) * s.windowExt.cy / s.viewportExt.cy + s.windowOrg.y;
     return POINT{RoundToInt(lx), RoundToInt(ly)};
 }
 
@@ -176,20 +191,34 @@
 {
     if (scale == 1) return region;
     QRegion out;
-    for (const QRect& r : region) out += QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+    for (const QRect& r : region) {
+        // Edges are scaled and not sizes, so each can be clamped by itself; right and bottom are
+        // exclusive. A region up to 2000000000 at scale 2 is cut at the limit and still covers the
+        // surface, where a wrapped width would leave it empty.
+        const int left = ClampCoord(int64_t(r.left()) * scale);
+        const int top = ClampCoord(int64_t(r.top()) * scale);
+        const int right = ClampCoord((int64_t(r.right()) + 1) * scale);
+        const int bottom = ClampCoord((int64_t(r.bottom()) + 1) * scale);
+        // A rectangle wholly past the limit has both edges on it and nothing in between.
+        if (left < right && top < bottom) out += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
     return out;
 }
 
 // Rounds outwards, so a unit counts as soon as one of its pixels is in the region. Pixels 3 to 4
-// at scale 2 give units 1 to 2, and a region made by ScaleUp comes back unchanged.
+// at scale 2 give units 1 to 2, and a region made by ScaleUp comes back unchanged unless ScaleUp
+// had to cut it at the coordinate limits.
 QRegion ScaleDown(const QRegion& region, int scale)
 {
     if (scale == 1) return region;
     QRegion out;
     for (const QRect& r : region) {
-        const int left = FloorDiv(r.left(), scale);
-        const int top = FloorDiv(r.top(), scale);
-        out += QRect(QPoint(left, top), QPoint(CeilDiv(r.right() + 1, scale) - 1, CeilDiv(r.bottom() + 1, scale) - 1));
+        // From scale 2 on the quotients are at most 2^30 either way, so the casts lose nothing.
+        const int left = static_cast<int>(FloorDiv(r.left(), scale));
+        const int top = static_cast<int>(FloorDiv(r.top(), scale));
+        const int right = static_cast<int>(CeilDiv(int64_t(r.right()) + 1, scale));
+        const int bottom = static_cast<int>(CeilDiv(int64_t(r.bottom()) + 1, scale));
+        out += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return out;
 }
@@ -319,7 +348,9 @@
 
 // The remainder of a negative value is negative, so n is added: Wrap(-1, 8) is (-1 + 8) % 8 = 7.
 // Patterns thus tile evenly left of and above their origin.
-int Wrap(int v, int n) { return ((v % n) + n) % n; }
+// The distance v has 64 bits, as an origin near either end of int can be further away than an int
+// holds.
+int Wrap(int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
 
 }  // namespace
 
@@ -330,7 +361,7 @@
         return true;
     }
     if (brush->style == BS_HATCHED) {
-        if (HatchBit(brush->hatch, Wrap(x - origin.x, 8), Wrap(y - origin.y, 8))) {
+        if (HatchBit(brush->hatch, Wrap(int64_t(x) - origin.x, 8), Wrap(int64_t(y) - origin.y, 8))) {
             word = color;
             return true;
         }
@@ -339,8 +370,8 @@
         word = bk;
         return true;
     }
-    const int px = Wrap(x - origin.x, brush->patternWidth);
-    const int py = Wrap(y - origin.y, brush->patternHeight);
+    const int px = Wrap(int64_t(x) - origin.x, brush->patternWidth);
+    const int py = Wrap(int64_t(y) - origin.y, brush->patternHeight);
     const uint32_t v = brush->pattern[static_cast<size_t>(py) * brush->patternWidth + px];
     if (brush->monoPattern) {
         // In a one-bit pattern set bits take the background colour and clear bits the text colour.
